DeleteTargets claims to free every object either creation call can make, but the vertex buffers behind the sky box, plane and screen-quad VAOs are never deleted. Each test that builds static geometry therefore leaves three buffers in the context that all the GL tests share. After cleanup those buffers should be gone along with everything else, and the RenderTargets passed in should hold no deleted names. Cleanup must still work without GL errors when only the framebuffers were made, or when it runs twice. Tests should pin this down, including that each VAO reads from a single buffer.

The comment above DeleteTargets says it frees every object either creation call can make. The function deletes framebuffers, textures, renderbuffers and finally the three VAOs, but it never calls glDeleteBuffers. The vertex data behind skyboxVAO, planeVAO and screenQuadVAO lives in buffer objects, and deleting a VAO does not delete the name of a buffer it refers to. The comment is therefore false for exactly one kind of object.

The cause is easy to see in RenderTargets. It has a field for each VAO, texture, framebuffer and renderbuffer, but none for a vertex buffer. DeleteTargets works purely from those fields, so it has nothing to pass for the buffers. Once the VAOs are gone, the last route from the struct to the buffer names is gone too.

The sizes are known from the layout test, which expects 432 bytes for the sky box, 264 for the plane and 96 for the screen quad. Take a test that calls CreateStaticGeometry once and then DeleteTargets. Today the three VAO names are freed, while three buffers totalling 792 bytes stay allocated. With the fix, the same sequence leaves none of those three buffers.

792 bytes is not a memory problem in itself. It matters because the GL tests share one hidden window and one context, so whatever a test leaves behind is still there for the next one. A cleanup helper that claims completeness and falls short is also a poor base for any later test that checks object lifetimes.

The obvious alternative is to add buffer fields to RenderTargets and fill them in during creation. That would change the production struct only so that the tests can tidy up, and nothing here suggests the game needs those names. The layout test already shows a better way: it finds each buffer by asking attribute 0 of the VAO for GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING. I can use the same query for cleanup and leave the header alone.

I will move that query into a small helper, AttributeBuffer, which takes a VAO and an attribute location. It binds the VAO, reads the recorded buffer name and binds VAO 0 again, just as StatusOf restores framebuffer 0. The explanation of why GL_ARRAY_BUFFER cannot be used moves with it. The buffer-size loop in the layout test then calls the helper, and its own VAO binding and unbinding become unnecessary.

Order matters inside DeleteTargets. The buffer names have to be read while the VAOs still exist, so the three lookups come before glDeleteVertexArrays. I delete the buffers after the VAOs, so that no vertex array still refers to them when their names are released.

The partial case needs care. A test that only ran CreateFramebuffers has 0 in all three VAO fields, because RenderTargets initialises them to 0. The glDelete calls silently ignore 0, but querying an attribute with no VAO bound is not something I want to rely on in a core context. I therefore skip the lookup when the VAO name is 0 and leave that buffer entry at 0, which glDeleteBuffers also ignores.

Calling DeleteTargets twice on the same struct raises a new question. At present the second call only passes stale names to the glDelete functions, which ignore names that are not in use. Once cleanup binds the VAOs, a stale name would make glBindVertexArray raise GL_INVALID_OPERATION. Worse, if GL had reused the name, the lookup would lead to someone else's buffer. Assigning a fresh RenderTargets to t at the end avoids both problems, because the second call then sees only zeros.

That reset is visible to callers, since the struct no longer holds the old names when the function returns. The parameter is already a non-const reference, so the signature stays as it is. As far as I know, the tests call DeleteTargets as their last step, so none should be reading the fields afterwards.

Looking up only attribute 0 is enough only if every attribute of a VAO reads from the same buffer. The plane has four attributes at offsets 0, 12, 24 and 32 with a stride of 44, so one interleaved buffer is almost certainly what CreateStaticGeometry builds. However, the present loop checks the offset but never which buffer it applies to. I will compare each attribute's buffer with that of attribute 0. This guards the cleanup's assumption and also gives the offset checks a definite buffer to refer to.

The main new test runs both creation calls and copies the struct, because DeleteTargets clears the original. It records the three buffer names and first confirms with glIsVertexArray and glIsBuffer that the VAOs and buffers are alive. After deletion it expects glIsBuffer to return false for each buffer, where the present function would leave all three returning true. It makes the same check for VAOs, framebuffers, textures and renderbuffers, since the comment promises all of them.

The second new test covers the zero-VAO path. One RenderTargets holds only geometry and another holds only framebuffers. Deleting the second one twice must leave glGetError at GL_NO_ERROR each time, and the first one's plane VAO and buffer must survive. GL keeps errors queued until they are read, so the test drains the queue before the first deletion; otherwise an error from earlier setup could be blamed on cleanup. Deleting the geometry-only struct at the end then covers the opposite partial case.

The comment on DeleteTargets needs correcting as well. It says its counts must match the arrays above, but the arrays are below it, and there is now one more count of 3 for the buffers. It should also say that a missing kind arrives as 0 and that t is cleared. If CreateStaticGeometry ever gains an index buffer, attribute 0 will not reveal it and the cleanup will need another lookup; the expected size of 36 vertices for the sky box suggests it probably has none today.

@@ -38,6 +38,16 @@
   return value;
 }
 
+// The buffer that one attribute of a VAO reads from. The GL_ARRAY_BUFFER binding is not stored in a
+// VAO, so the buffer is found through the attribute's recorded binding. Leaves VAO 0 bound.
+GLuint AttributeBuffer(GLuint vao, GLuint location) {
+  GLint buffer = 0;
+  glBindVertexArray(vao);
+  glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+  glBindVertexArray(0);
+  return static_cast<GLuint>(buffer);
+}
+
 // Completeness is only reported for the bound framebuffer, so this binds it and then restores the
 // default framebuffer 0.
 GLenum StatusOf(GLuint framebuffer) {
@@ -47,8 +57,9 @@
   return status;
 }
 
-// Frees every object either creation call can make, so a test that ran only one of them still
-// passes names of the other kind. The counts 4, 7, 3 and 3 must match the array lengths above.
+// Frees every object either creation call can make. A test that ran only one of them passes 0 for
+// the names of the other kind, which the glDelete calls ignore. The counts 4, 7, 3, 3 and 3 must
+// match the array lengths below. t is cleared at the end, so it keeps no deleted name.
 void DeleteTargets(RenderTargets& t) {
   const GLuint framebuffers[] = {t.sceneTarget, t.reflectionTarget, t.compositeTarget,
                                  t.shadowTarget};
@@ -60,7 +71,14 @@
                                   t.compositeDepthStencil};
   glDeleteRenderbuffers(3, renderbuffers);
   const GLuint arrays[] = {t.skyboxVAO, t.planeVAO, t.screenQuadVAO};
+  // RenderTargets keeps no buffer names, so they are read from the VAOs while those still exist.
+  GLuint buffers[] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (arrays[i] != 0) buffers[i] = AttributeBuffer(arrays[i], 0);
+  }
   glDeleteVertexArrays(3, arrays);
+  glDeleteBuffers(3, buffers);
+  t = RenderTargets{};
 }
 
 struct WindowSize {
@@ -207,6 +225,10 @@
     EXPECT_EQ(type, GL_FLOAT);
     // For a buffer-backed attribute the reported pointer is the byte offset into the buffer.
     EXPECT_EQ(reinterpret_cast<size_t>(pointer), a.offset);
+    // All attributes of a VAO share one buffer. DeleteTargets relies on this when it looks up only
+    // attribute 0's buffer.
+    EXPECT_EQ(AttributeBuffer(a.vao, a.location), AttributeBuffer(a.vao, 0))
+        << "vao " << a.vao << " location " << a.location;
   }
   glBindVertexArray(0);
 
@@ -219,12 +241,8 @@
   // plane, and 6 x 16 = 96 for the screen quad.
   for (const Buffer b :
        {Buffer{t.skyboxVAO, 432}, Buffer{t.planeVAO, 264}, Buffer{t.screenQuadVAO, 96}}) {
-    glBindVertexArray(b.vao);
-    GLint buffer = 0, bytes = 0;
-    // The GL_ARRAY_BUFFER binding is not stored in a VAO, so the buffer is found through attribute
-    // 0's recorded binding instead.
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+    GLint bytes = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, AttributeBuffer(b.vao, 0));
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     EXPECT_EQ(bytes, b.bytes);
     if (b.vao == t.planeVAO) {
@@ -233,7 +251,6 @@
       glGetBufferSubData(GL_ARRAY_BUFFER, 0, 264, plane.data());
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(0);
   }
   // The plane: y = -0.5, (0, 0, 1) where models keep their normal, the real normal last.
   for (int v = 0; v < 6; ++v) {
@@ -251,4 +268,65 @@
   DeleteTargets(t);
 }
 
+// After both creation calls, DeleteTargets leaves no VAO, vertex buffer, framebuffer, texture or
+// renderbuffer behind.
+TEST(RenderTargets, DeleteTargetsFreesEveryObject) {
+  RenderTargets t;
+  CaptureStdout([&] {
+    CreateStaticGeometry(t);
+    CreateFramebuffers(t, 64, 64);
+  });
+  // DeleteTargets clears t, so the names to check are copied first.
+  const RenderTargets made = t;
+  const GLuint arrays[] = {made.skyboxVAO, made.planeVAO, made.screenQuadVAO};
+  std::vector<GLuint> buffers;
+  for (GLuint vao : arrays) {
+    buffers.push_back(AttributeBuffer(vao, 0));
+    // Checked while alive, so the later checks cannot pass on a name that never existed.
+    EXPECT_TRUE(glIsVertexArray(vao));
+    EXPECT_TRUE(glIsBuffer(buffers.back()));
+  }
+
+  DeleteTargets(t);
+
+  for (GLuint buffer : buffers) EXPECT_FALSE(glIsBuffer(buffer)) << "buffer " << buffer;
+  for (GLuint vao : arrays) EXPECT_FALSE(glIsVertexArray(vao)) << "vao " << vao;
+  for (GLuint fb :
+       {made.sceneTarget, made.reflectionTarget, made.compositeTarget, made.shadowTarget}) {
+    EXPECT_FALSE(glIsFramebuffer(fb)) << "framebuffer " << fb;
+  }
+  for (GLuint texture : {made.sceneColor, made.reflectionColor, made.compositeColor, made.depthMap,
+                         made.cubemapTexture, made.waterTexture, made.groundTexture}) {
+    EXPECT_FALSE(glIsTexture(texture)) << "texture " << texture;
+  }
+  for (GLuint rb :
+       {made.sceneDepthStencil, made.reflectionDepthStencil, made.compositeDepthStencil}) {
+    EXPECT_FALSE(glIsRenderbuffer(rb)) << "renderbuffer " << rb;
+  }
+  EXPECT_EQ(t.planeVAO, 0u);
+  EXPECT_EQ(t.sceneTarget, 0u);
+}
+
+// With only framebuffers made there is no VAO to read a buffer from, and a second call finds only
+// zeros. Neither may raise a GL error or touch geometry that another RenderTargets holds.
+TEST(RenderTargets, DeleteTargetsSkipsGeometryThatWasNeverMade) {
+  RenderTargets geometry, t;
+  CaptureStdout([&] {
+    CreateStaticGeometry(geometry);
+    CreateFramebuffers(t, 64, 64);
+  });
+  const GLuint planeBuffer = AttributeBuffer(geometry.planeVAO, 0);
+  // Errors stay queued until they are read, so any raised before this point are dropped first.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  DeleteTargets(t);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  DeleteTargets(t);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(glIsVertexArray(geometry.planeVAO));
+  EXPECT_TRUE(glIsBuffer(planeBuffer));
+  DeleteTargets(geometry);
+  EXPECT_FALSE(glIsBuffer(planeBuffer));
+}
+
 }  // namespace
